The network port stores the write time-outs of the device option but ignores them when writing. If the hub takes only part of a block, WritePort gives up after one send and returns the short count, so the caller must send the rest itself, and other bytes can slip in between.

A write should keep going within its configured time: multiplier times length, plus constant. With both at zero it should behave as today. Closing or reconnecting the port must end a waiting write early with the count sent so far, and a link failure must still return -1. The reader thread must not stall behind a waiting write.

WritePort makes exactly one call to m_hPort.Send under m_csSend. The socket is non-blocking, and Send is documented to return the count it took, or 0 when it would block. When the send buffer is nearly full, the caller therefore gets a short count at once, after the usual pause, and the log gets a "-Ethernet Write (%d/%d)" line. The hub may only be a few milliseconds behind, but the port does not give it that time.

The caller has already said how long a write may take. DeviceOption carries writeTotalTimeoutMultiplier and writeTotalTimeoutConstant, both in milliseconds, and SetDeviceOption copies them into m_settings through StoreFrom. WritePort consults neither value. I give them the customary meaning: the budget for one write is the multiplier times the length, plus the constant. I compute it in 64 bits, because a large multiplier times a long block would overflow a uint32_t.

Leaving the retry to callers is the obvious alternative, but it is worse than doing it here. The lock is released as soon as the single Send returns, so a second caller's write can land between the two halves of a block. So can the keep-alive byte from ReadPort, unless the caller has set the write flag. Only WritePort can hold m_csSend over the whole block, so the loop belongs there.

Take a block of 200000 bytes with a multiplier of 0 and a constant of 500, and suppose the socket accepts 150000 bytes on the first send. Today WritePort returns 150000 and logs the short write. With the change it has up to 500 ms in total to place the other 50000 bytes. If the hub drains its side in that time, the result is 200000 and there is no short-write line. If the hub takes nothing more, the result is still 150000 with the same line, only later.

With both time-outs at 0 the budget is 0. The first Send still happens, and the wait then reports a time-out before it touches the socket, so the count and the log line are those of today. A small block with a multiplier of 2, a constant of 100 and a length of 50 gets 200 ms. That budget costs nothing when the first send takes all the bytes, because the loop ends before any wait.

Holding the lock for longer has a consequence in ReadPort. The reader takes the same mutex with a lock_guard before it sends the keep-alive byte, so it would be stuck for as long as the write waits, and it could not watch the link meanwhile. I change that to a try-lock and return 0 when the lock is taken. Nothing is lost by skipping the byte then, because a write in progress is already exercising the connection. StopRequested and m_bWrite are still tested under the lock, so the guarantee around the write flag remains.

The harder case is a reconnect during the wait. The reader may close the socket and connect a new one while a writer still has half a block left, and that half must not go out at the start of the new link. I remember LinkGeneration() once the lock is held, and after each wait I check both m_bOpen and the generation. ReadPort clears m_bOpen before it closes the old socket, and ConnectSocket calls NewLinkGeneration before m_bOpen becomes true again, so the two checks together cover the whole reconnect.

Closing a descriptor does not wake another thread's poll, so one long wait could sit on a dead descriptor until the budget runs out. I therefore wait in slices of at most 100 ms and look at the link after each one. ClosePort is quicker: it sets m_StopEvent, which I pass to WaitWritable, and then clears the link flags. In both situations WritePort returns the bytes sent so far and does not request a reconnect, since the link was taken away on purpose or is already being replaced.

A real failure stays a failure. If Send returns a negative value on any piece, or the wait reports Exception or Failed while the link is still the same one, WritePort follows the existing path: it logs the error, marks the link offline, sets m_bReconnect and returns -1. That holds even when earlier pieces went out, because the block is cut and the caller has to know that the link broke. Those earlier pieces are not written to the capture file, since the failure path returns before the capture line.

WaitWritable was written with connecting in mind: its documentation says that writable means the connect completed, and that Exception carries the socket's pending error. On an established connection it should report room in the send buffer in the same way, but I still have to check that in the socket code. If it ever reports Ready while Send takes nothing, the loop simply comes back to the elapsed-time test, so it stays within the budget.

I start the clock before taking the lock. A second writer that has queued behind a slow first one has then used up part of its own budget, and possibly all of it, but it still gets its one send. This keeps the second caller's total delay close to the larger of the two budgets rather than their sum. The pause after sending stays outside the budget and happens once per write, not once per piece.

Tests should pin down a hub that stops reading and then resumes within the budget, where the full count comes back and the bytes arrive in order. They should also cover a hub that never resumes, where the short count comes back after roughly the budget, and zero time-outs, where it comes back without that wait. Finally, ClosePort during a waiting write should end it promptly, and a reconnect during one should leave no remainder of the old block on the new connection.

@@ -29,6 +29,7 @@
 constexpr uint32_t kReconnectOkPauseMs = 300;
 constexpr uint32_t kKeepAliveFailPauseMs = 50;
 constexpr uint32_t kAfterSendPauseMs = 50;
+constexpr uint32_t kWriteSliceMs = 100;
 constexpr uint32_t kLinkOnline = ZAMO_LINK_ONLINE;
 constexpr uint32_t kLinkOffline = ZAMO_LINK_OFFLINE;
 
@@ -44,6 +45,29 @@
     std::u16string out;
     for (; *psz != '\0'; ++psz) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*psz)));
     return out;
+}
+
+// How long one write may wait for the hub to take its bytes: fields 11 (ms per
+// byte) and 12 (ms) of the device option. 0: a single send, no waiting.
+uint64_t WriteWaitMs(const CTransportSettings& settings, uint32_t dwLength) {
+    return static_cast<uint64_t>(settings.m_dwWriteTotalTimeoutMultiplier) * dwLength +
+           settings.m_dwWriteTotalTimeoutConstant;
+}
+
+// Waits until the socket takes bytes again; TimedOut once nWaitMs have passed
+// since nStart, Woken when the port closes or the link is no longer the same.
+// In slices, as closing a descriptor does not wake a wait on it.
+template <typename TLinkGone>
+platform::ESocketWait AwaitRoom(platform::CTcpSocket& socket, uint64_t nStart, uint64_t nWaitMs,
+                                const platform::CWakeSignal& stop, const TLinkGone& linkGone, int& nErr) {
+    for (;;) {
+        const uint64_t nElapsed = platform::TickMs() - nStart;
+        if (nElapsed >= nWaitMs) return platform::ESocketWait::TimedOut;
+        const uint32_t nSlice = static_cast<uint32_t>(std::min<uint64_t>(nWaitMs - nElapsed, kWriteSliceMs));
+        const platform::ESocketWait wait = socket.WaitWritable(nSlice, &stop, nErr);
+        if (linkGone()) return platform::ESocketWait::Woken;
+        if (wait != platform::ESocketWait::TimedOut) return wait;
+    }
 }
 
 uint32_t SecondsNow() {
@@ -77,7 +101,8 @@
     m_dwAddress = address.value_or(0);
     // Only the low 16 bits name the TCP port.
     m_wPortNumber = static_cast<uint16_t>(option.speed & 0xFFFFu);
-    m_settings.StoreFrom(option);  // 13, 14 and 17 are kept but not read
+    // 11 and 12 limit WritePort's waits; 13, 14 and 17 are kept but not read.
+    m_settings.StoreFrom(option);
     return 1;
 }
 
@@ -334,8 +359,10 @@
 
     ptrdiff_t nSent;
     {
-        std::lock_guard lock(m_csSend);
-        if (StopRequested() || m_bWrite) return 0;
+        // A write that still sends its pieces holds the lock: it tests the
+        // link itself, and this thread must not wait for it.
+        std::unique_lock lock(m_csSend, std::try_to_lock);
+        if (!lock.owns_lock() || StopRequested() || m_bWrite) return 0;
         LogPort(kLogInfo, "NULL Packet");
         const uint8_t keepAlive = 0x00;
         nSent = m_hPort.Send(&keepAlive, 1, nErr);
@@ -357,30 +384,49 @@
         return 0;
     }
     int nErr = 0;
-    ptrdiff_t nSent;
+    const uint64_t nStart = platform::TickMs();
+    const uint64_t nWaitMs = WriteWaitMs(m_settings, dwLength);
+    uint32_t dwSent = 0;
+    bool bBroken = false;
     {
+        // Held until the last piece: neither another write nor the keep-alive
+        // byte may fall between two pieces.
         std::lock_guard lock(m_csSend);
-        nSent = m_hPort.Send(pData, dwLength, nErr);
-    }
-    if (nSent < 0) {
+        // The rest of a block must not go out on a link made meanwhile.
+        const uint64_t nGeneration = LinkGeneration();
+        const auto linkGone = [&] { return !m_bOpen || LinkGeneration() != nGeneration; };
+        for (;;) {
+            const ptrdiff_t n = m_hPort.Send(pData + dwSent, dwLength - dwSent, nErr);
+            if (n < 0) {
+                bBroken = true;
+                break;
+            }
+            dwSent += static_cast<uint32_t>(n);
+            if (dwSent >= dwLength) break;
+            const platform::ESocketWait room = AwaitRoom(m_hPort, nStart, nWaitMs, m_StopEvent, linkGone, nErr);
+            if (room == platform::ESocketWait::Ready) continue;
+            bBroken = room == platform::ESocketWait::Exception || room == platform::ESocketWait::Failed;
+            break;
+        }
+    }
+    if (bBroken) {
         LogPort(kLogError, "-Ethernet Write Fail(%d/%d), WSAGLE=%d", {-1, dwLength, nErr});
         m_bReachable = 0;
         m_dwLinkState = kLinkOffline;
         m_bReconnect = 1;  // the reader thread reconnects
         return -1;
     }
-    if (m_bCapture && PortLog().IsCaptureOpen()) PortLog().WriteCapture(pData, static_cast<size_t>(nSent));
+    if (m_bCapture && PortLog().IsCaptureOpen()) PortLog().WriteCapture(pData, dwSent);
     platform::SleepMs(kAfterSendPauseMs);
-    if (static_cast<uint32_t>(nSent) < dwLength)
-        LogPort(kLogError, "-Ethernet Write (%d/%d)", {static_cast<int32_t>(nSent), dwLength});
-    return static_cast<int32_t>(nSent);
+    if (dwSent < dwLength) LogPort(kLogError, "-Ethernet Write (%d/%d)", {dwSent, dwLength});
+    return static_cast<int32_t>(dwSent);
 }
 
 void CPortNet::ClosePort() {
     LogPort(kLogInfo, "+ClosePort");
     // Wake the reader first: a closed descriptor would not end its poll. The
     // echo check in progress (the ping socket) ends on the same signal and
-    // closes its own endpoint.
+    // closes its own endpoint. A write that waits for room ends on it as well.
     m_StopEvent.Set();
     ClearLinkFlags();
     LogPort(kLogInfo, "ClosePort : call shutdown for ping socket.");
